The Esc test merges only with the default batch limit, which no item in its list is high enough to reach. Check Esc with low batch limits too, including the count of added snippets, so that a stop between two batch rewrites is covered.

The Esc test compares writing every snippet at once with exactly one other setting, `update::kDefaultBatchLimit`. That constant is 64 in the merge's header, while the highest item in the test's list is 39. At most 39 snippets can therefore be in line when Esc comes, so a rewrite caused by a full batch never happens in this test. The state I care about is an archive that has already been rewritten with one batch and has part of the next one waiting. The final merge must then append to a file it has itself rewritten, and nothing in this test exercises that.

The test of the complete merge already runs with limits 2, 5 and the default, so the Esc test should use the same values. I move them into one named array that both tests loop over, because a second copy of the list could drift from the first. Lowering the default or adding higher items to the Esc list would be worse: the first changes the real run, and the second depends on how many work entries there are.

With `k` = 39, the present lines make one comparison, at limit 64, where the limit cannot trigger. The new lines make three, and at limit 2 an archive is due for a rewrite each time two snippets are in line for it. With `k` = 1 there is at most one snippet, so even limit 2 is not reached; that item still pins down the plain case. The reference library is built once per item and reused for the three limits.

The library bytes alone do not show whether the tally is right, so I also compare `tally.added`, as the complete merge does. `FinishMerge` is documented to count an archive's snippets once its rewrite is finished, also after Esc, so the number should not depend on the limit. The tally has to be read after each `MergeFirst`, since every merge starts with a fresh context. The failure messages need both the item and the limit, otherwise a mismatch could not be traced to its combination.

@@ -33,6 +33,10 @@
   }
   return out;
 }
+
+// The batch limits compared with writing every snippet at once: two low
+// enough to be reached during a merge, and the one the run uses.
+constexpr std::size_t kCollectingLimits[] = {2, 5, update::kDefaultBatchLimit};
 
 class BatchedMergeTest : public MergeFixture {
  protected:
@@ -99,7 +103,7 @@
   ASSERT_EQ(one.count("CRT.VLM"), 1u);
   EXPECT_EQ(one.at("DOS.VLM"), "not an archive at all");
   EXPECT_GT(added, 20);
-  for (std::size_t limit : {std::size_t{2}, std::size_t{5}, update::kDefaultBatchLimit}) {
+  for (std::size_t limit : kCollectingLimits) {
     EXPECT_EQ(Differences(MergeFirst(work, work.size(), limit), one), "") << "batch limit " << limit;
     EXPECT_EQ(update::Merge().tally.added, added) << "batch limit " << limit;
   }
@@ -109,7 +113,14 @@
   const std::vector<Snippet> work = WorkEntries();
   for (std::size_t k : {1, 2, 7, 13, 21, 33, 39}) {
     const Files one = MergeFirst(work, k, 1);
-    EXPECT_EQ(Differences(MergeFirst(work, k, update::kDefaultBatchLimit), one), "") << "Esc after item " << k;
+    const int added = update::Merge().tally.added;
+    // With a low limit Esc can come when an archive has been rewritten with
+    // one batch and has a part of the next in line.
+    for (std::size_t limit : kCollectingLimits) {
+      EXPECT_EQ(Differences(MergeFirst(work, k, limit), one), "")
+          << "Esc after item " << k << ", batch limit " << limit;
+      EXPECT_EQ(update::Merge().tally.added, added) << "Esc after item " << k << ", batch limit " << limit;
+    }
   }
 }
 
